The installed-software, process and desktop probes scan whole folders or the process table when asked, which makes them an obvious target for speeding up. The probe tests would let a careless speed-up through. No check asks again after a program, desktop entry or process has gone or been replaced, and the tables used hold only a handful of entries. Pin down that answers follow such changes from one call to the next, and that look-ups stay right over long application lists and process tables. The checks must pass with today's probes and must not depend on timing.

The probes answer questions such as "is this installed" or "is this running" by reading folders and a process table. Their headers describe them that way, with no mention of anything being kept between calls. That makes repeated calls the expensive part, and anyone who wants them faster will think first of remembering a listing or of ending a scan early. Both are reasonable ideas, and both can give wrong answers quietly. I want the tests to catch that before somebody tries it.

The present checks ask about a state that has just been built up. In the installed-software test, the program `bartender` is written and the name `Bar` is then expected to be found, and the test ends there. A probe that kept its list of programs and merely added new files to it would pass, although it would go on reporting `bartender` after the file is gone. Nothing takes the file away and asks again.

The process checks have the same gap. `CheckSoftIsInstallFromRegister` is expected to hold for `B.EXE` because process 12 is running, but process 12 never ends. An answer kept under the process id would satisfy that check. On a real system ids are handed out again after a process ends, so the harmful case is not only a missing id but the same id naming another program.

A check that measures time is the other way to approach speed, and I decide against it. A limit in milliseconds depends on the machine, the file system and whatever else is running, so it either fails at random or is too loose to mean anything. What I can state exactly is the result that any faster probe still has to give. That is also the only kind of check that holds for the probes as they are now.

To end a process in the temporary table I need a counterpart to the fixture's `process` helper, so I add `endProcess`. It deletes the folder of the given id with `QDir::removeRecursively`. That function also answers true for a folder that does not exist, so a mistyped id would pass unnoticed and the following check would test nothing. The helper therefore asserts first that the folder exists.

For installed software I delete `bin/bartender` and expect `Bar` to be absent again. Then I write the viewer's desktop entry once more under the same file name, with `Page Reader` as its name. Now `reader` must be found and `foo` must not, while `viewer` still holds because it is part of the file name. A list of file names alone would look unchanged here, so this catches a probe that keeps the names it has read and only compares listings.

For the running check I end process 12 and ask for `c.exe|b.exe`. With the process there, `B.EXE` gives true through `CheckSoftIsInstallFromRegister`; with it gone, both questions must give false. Then id 12 comes back with `/usr/bin/c.exe` as its command line. The expected answers are true for `c.exe` and false for `b.exe`, whereas a result remembered for id 12 would give exactly the opposite. Process 7 is untouched, so `a.exe` has to stay true.

`ProcessUtil::GetProcessIDOfName` has a further property to protect, because it promises the lowest matching id. In its test the ids 9 and 10 both run `worker`. After 9 ends, `worker` must give 10, and `worker --job=8` must give 0 because only process 9 had that argument. When a process 3 appears with `--job=8`, both searches must give 3. A probe that checks whether its last answer is still valid and returns it would say 10 here, since process 10 is indeed still a worker.

Then process 3 gets a new command line, `other`, under the same id, which is what happens when a process replaces its program. `worker` must go back to 10, and `other` must give 3 rather than 100, the other process with that command line. This step needs no new folder: `process` writes the file again, so the listing of ids is the same before and after. Only reading the command line again gives the right answer.

Small tables also hide mistakes in ending a scan early. With a few entries, the order in which a folder is read may happen to be the order a test expects. I therefore add a table with the ids 1 to 300, created from the highest down, in which ids below 95 run `idle` programs and the others run `worker` programs. The lowest worker is 95, but in text order 100 comes before 95, so a scan that takes the first match in text order gives 100. The search for `worker300` has to reach the highest id, and `idle95` matches nothing.

The same table serves the running check, where the whole file name has to match. `worker95` and `worker300` are running, while `worker` alone is not, although over two hundred names start with it. After process 95 ends, the lowest worker is 96. The entries are only small folders with one file each, so the test starts no real processes, and its cost is creating those folders and a limited number of scans.

For applications I use sixty entries spread over the two applications folders. Each has a name such as `Tool 31 End`, while its file is called `entry31.desktop`, so the probe has to read the entry to find the name. The closing word matters: without it, `Tool 3` would also match `Tool 31`, and a missing entry could be hidden by another. Each of the sixty must be found, `Tool 60 End` must not, and after entry 31 is deleted it alone must be absent.

The desktop and display-name probes get the same treatment on a smaller scale. Once `foo-2.desktop` is deleted, `FindRandName` has no longer name left for `Foo`, while `foo.desktop` still makes `IsDestopPathExistShortName` true until it goes as well. I do not check a name that merely contains `foo` in that second function, because its header leaves open whether containing is enough. A new `bar.desktop` then turns the answer for `bar` from false to true. For display names, a rewritten entry must give `Foo Two`, a deleted entry gives an empty name, and `desk/footool` loses its name when the program it relies on is gone.

None of this asks for new behaviour from the probes. The expectations follow from what the headers promise and from checks that already stand next to the new ones, such as the empty answer for `apps/missing.desktop`. I leave the existing checks as they are and put the new ones after them, so the states they rely on are not disturbed. What I gain is a clear boundary: a faster probe is welcome as long as it notices removal, replacement and reuse, and still covers a long table.

@@ -64,6 +64,15 @@
         if (!exeTarget.isEmpty()) {
             ASSERT_TRUE(QFile::link(exeTarget, folder + "/exe"));
         }
+    }
+
+    // Takes an entry made by process() out of the table, as when the process ends. Removing a folder
+    // that is not there counts as success in Qt, so a wrong id has to be caught first.
+    void endProcess(int pid)
+    {
+        QDir folder(path(QStringLiteral("proc/%1").arg(pid)));
+        ASSERT_TRUE(folder.exists());
+        ASSERT_TRUE(folder.removeRecursively());
     }
 
     QTemporaryDir root_;
@@ -103,6 +112,37 @@
     // writeBytes sets none.
     ASSERT_TRUE(writeBytes(path("bin/bartender"), "#!/bin/sh\n"));
     EXPECT_TRUE(probe_.IsExistHKeyCurrentUserUninstallDisplayName(L"Bar"));
+
+    // The answers follow the folders from call to call. The entry keeps its file name and changes
+    // only its Name=, so comparing listings would not be enough to notice.
+    ASSERT_TRUE(QFile::remove(path("bin/bartender")));
+    EXPECT_FALSE(probe_.IsExistHKeyCurrentUserUninstallDisplayName(L"Bar"));
+    desktopEntry("apps2/org.example.viewer.desktop", "Page Reader");
+    EXPECT_TRUE(probe_.IsExistHKeyCurrentUserUninstallDisplayName(L"reader"));
+    EXPECT_TRUE(probe_.IsExistHKeyCurrentUserUninstallDisplayName(L"viewer"));
+    EXPECT_FALSE(probe_.IsExistHKeyCurrentUserUninstallDisplayName(L"foo"));
+}
+
+TEST_F(ProbeFolders, EachEntryOfALongApplicationListIsFound)
+{
+    // The names are in no file name, so an entry has to be read to be found. The closing word keeps
+    // "Tool 3" from matching "Tool 31".
+    const int count = 60;
+    const auto file = [](int i) {
+        return QString(i % 2 ? "apps2/entry%1.desktop" : "apps/entry%1.desktop").arg(i);
+    };
+    const auto name = [](int i) { return QStringLiteral("Tool %1 End").arg(i); };
+    for (int i = 0; i < count; ++i)
+        desktopEntry(file(i), name(i));
+
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(probe_.IsExistHKeyLocalMachineUninstallDisplayName(name(i).toStdWString())) << i;
+    EXPECT_FALSE(probe_.IsExistHKeyLocalMachineUninstallDisplayName(name(count).toStdWString()));
+
+    // One entry goes, and its name alone goes with it.
+    ASSERT_TRUE(QFile::remove(path(file(31))));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(probe_.IsExistHKeyCurrentUserUninstallDisplayName(name(i).toStdWString()), i != 31) << i;
 }
 
 // An empty text is contained in any name, so it matches as soon as there is one entry to compare
@@ -156,6 +196,16 @@
     // empty third argument nothing is left to match.
     EXPECT_TRUE(probe_.CheckSoftIsInstallFromRegister(L"none", L"none", L"B.EXE"));
     EXPECT_FALSE(probe_.CheckSoftIsInstallFromRegister(L"none", L"none", L""));
+
+    // Process 12 ends, and its id then goes to another program, as the system reuses ids. A name
+    // remembered for the id would give the opposite answers.
+    endProcess(12);
+    EXPECT_FALSE(probe_.IsExistRunProcessExeName(L"c.exe|b.exe"));
+    EXPECT_FALSE(probe_.CheckSoftIsInstallFromRegister(L"none", L"none", L"B.EXE"));
+    process(12, std::string("/usr/bin/c.exe\0", 15));
+    EXPECT_TRUE(probe_.IsExistRunProcessExeName(L"c.exe"));
+    EXPECT_FALSE(probe_.IsExistRunProcessExeName(L"b.exe"));
+    EXPECT_TRUE(probe_.IsExistRunProcessExeName(L"a.exe"));
 }
 
 TEST_F(ProbeFolders, ProcessIdOfNameIsTheLowestMatchingId)
@@ -174,6 +224,41 @@
     // process.
     EXPECT_EQ(ProcessUtil::GetProcessIDOfName(""), 0u);
     EXPECT_EQ(ProcessUtil::GetProcessIDOfName(nullptr), 0u);
+
+    // The lowest id is that of the moment: the lowest process ends, then a lower one appears while
+    // the last answer, 10, is still a worker.
+    endProcess(9);
+    EXPECT_EQ(ProcessUtil::GetProcessIDOfName("worker"), 10u);
+    EXPECT_EQ(ProcessUtil::GetProcessIDOfName("worker --job=8"), 0u);
+    process(3, std::string("/usr/bin/worker\0--job=8\0", 24));
+    EXPECT_EQ(ProcessUtil::GetProcessIDOfName("worker"), 3u);
+    EXPECT_EQ(ProcessUtil::GetProcessIDOfName("worker --job=8"), 3u);
+    // The same process goes on with another program, so the ids in the table stay as they were.
+    process(3, std::string("other\0", 6));
+    EXPECT_EQ(ProcessUtil::GetProcessIDOfName("worker"), 10u);
+    EXPECT_EQ(ProcessUtil::GetProcessIDOfName("other"), 3u);
+}
+
+TEST_F(ProbeFolders, LookupsCoverALongProcessTable)
+{
+    // Created from the highest id down. The workers begin at 95, so the first of them in text order,
+    // 100, is not the lowest.
+    for (int pid = 300; pid >= 1; --pid)
+        process(pid, (pid < 95 ? "/usr/bin/idle" : "/usr/bin/worker") + std::to_string(pid) + '\0');
+
+    EXPECT_EQ(ProcessUtil::GetProcessIDOfName("idle"), 1u);
+    EXPECT_EQ(ProcessUtil::GetProcessIDOfName("worker"), 95u);
+    EXPECT_EQ(ProcessUtil::GetProcessIDOfName("worker300"), 300u);
+    EXPECT_EQ(ProcessUtil::GetProcessIDOfName("idle95"), 0u);
+
+    for (const wchar_t *name : {L"idle1", L"worker95", L"worker300", L"idle95|worker300"})
+        EXPECT_TRUE(probe_.IsExistRunProcessExeName(name)) << QString::fromWCharArray(name).toStdString();
+    // Many names begin with "worker", but none is exactly that.
+    EXPECT_FALSE(probe_.IsExistRunProcessExeName(L"worker"));
+
+    endProcess(95);
+    EXPECT_EQ(ProcessUtil::GetProcessIDOfName("worker"), 96u);
+    EXPECT_FALSE(probe_.IsExistRunProcessExeName(L"worker95"));
 }
 
 TEST_F(ProbeFolders, DesktopEntriesByBaseName)
@@ -191,6 +276,15 @@
     EXPECT_FALSE(probe_.IsDestopPathExistShortName(desk, L"bar"));
     // A missing folder answers false even for the empty name.
     EXPECT_FALSE(probe_.IsDestopPathExistShortName(path("missing").toStdWString(), L""));
+
+    // Entries that go or appear between two calls count at once.
+    ASSERT_TRUE(QFile::remove(path("desk/foo-2.desktop")));
+    EXPECT_EQ(probe_.FindRandName(desk, L"Foo"), L"");
+    EXPECT_TRUE(probe_.IsDestopPathExistShortName(desk, L"FOO"));
+    ASSERT_TRUE(QFile::remove(path("desk/foo.desktop")));
+    EXPECT_FALSE(probe_.IsDestopPathExistShortName(desk, L"FOO"));
+    ASSERT_TRUE(writeBytes(path("desk/bar.desktop"), "[Desktop Entry]\n"));
+    EXPECT_TRUE(probe_.IsDestopPathExistShortName(desk, L"bar"));
 }
 
 TEST_F(ProbeFolders, DisplayNameOfAnInstalledItem)
@@ -209,6 +303,15 @@
     EXPECT_EQ(probe_.GetDisplayNameByUninstall(path("desk/footool").toStdWString()), L"footool");
     EXPECT_EQ(probe_.GetDisplayNameByUninstall(path("desk/other").toStdWString()), L"");
     EXPECT_EQ(probe_.GetDisplayNameByUninstall(path("apps/missing.desktop").toStdWString()), L"");
+
+    // A name given once is not kept: the entry is renamed and then deleted, and the program that
+    // gave desk/footool its name goes too.
+    desktopEntry("apps/foo.desktop", "Foo Two");
+    EXPECT_EQ(probe_.GetDisplayNameByUninstall(path("apps/foo.desktop").toStdWString()), L"Foo Two");
+    ASSERT_TRUE(QFile::remove(path("apps/foo.desktop")));
+    EXPECT_EQ(probe_.GetDisplayNameByUninstall(path("apps/foo.desktop").toStdWString()), L"");
+    ASSERT_TRUE(QFile::remove(path("bin/footool")));
+    EXPECT_EQ(probe_.GetDisplayNameByUninstall(path("desk/footool").toStdWString()), L"");
 }
 
 TEST_F(ProbeFolders, ElevatedStartPassesAnArgumentVectorToTheElevator)
